The system-writer fuzz target accepts a refusal of any text, as long as no files come with it and the message is printable. A writer that wrongly refuses good input, such as commas between numbers or a comment after them, therefore goes unnoticed. When files are built, their combinations should also be written out as text again, and the writer must accept that text and produce identical files. The fuzzer input should choose the layout: commas, comments, blank lines, a leading byte-order mark. Existing inputs must keep their meaning for the options and the text.

The target calls buildSystemFiles on arbitrary text and then branches on r.error. If the error is empty, checkBuilt reads the index file back through CombinationStream. It checks each count and number, and requires the number of combinations read to equal r.combinationCount. If there is an error, the target only requires that r.files is empty and that the message passes checkMessage. Both branches are right for unknown text, but neither can tell whether a refusal was deserved.

That is the gap I want to close. The writer's contract says that numbers may be separated by blanks or commas, that "#" starts a comment, that lines without numbers are skipped, and that a UTF-8 byte-order mark at the start is skipped. If one of these rules broke so that good text was refused, the fuzzer would take the else branch and carry on. The target needs at least one text that it knows to be valid, so that a refusal counts as a failure.

One way would be to parse the fuzzed text a second time inside the target and compare the combinations. I decide against it, because it means duplicating the tokenizer, including which bytes count as blanks and line ends. The contract does not spell those out, so any disagreement could just as well be a mistake in the target. Writing text is much safer than reading it. The combinations are already decoded in the checkBuilt loop, so I can print them using only the forms that the contract names, and build again with the same options.

The expected result is then simple: no error, the same combinationCount, and the same files with equal extensions and bytes. The options, including the date, are the same object for both calls, so the headers should match too. A Ridotto needs no special case, because its text holds positions and its index stream holds those same positions. For a Condizionato without given header numbers, the header takes the numbers used, and these are the same in both texts. A Condotto line keeps its perSlip numbers, since combinationLine prints all n of them.

The layout needs four yes/no choices, and the sixth input byte has room for them. The count of header numbers keeps the low four bits, and data[5] / 16 gives the style from the high four. This way no input byte moves, so saved inputs still give the same options and text. The layout comment has to change, because it describes that byte as a count and nothing more. checkBuilt gets the style as a parameter, and the rebuild runs before the early return for types without a header, so those types are covered as well.

Take a Condotto with perSlip 3, the text "1 2 3" and a sixth byte of 0xB0. Today the loop reads one combination, read equals r.combinationCount at 1, and checkBuilt returns after that. With the new check the style is 11, so the target also builds from a byte-order mark followed by "1,2,3 # 91, x" and a newline, and expects the same index bytes. Now suppose that the writer stopped accepting commas. Fuzzed text with commas would be refused and pass today, whereas the rebuilt text would abort at require(again.error.empty()).

The comment text is chosen on purpose. It contains 91, which is out of range, and a word that is not a number, so a writer that failed to strip comments would have to refuse the line or produce different bytes. I put a space before "#", so that the check does not depend on how a comment attached directly to a number is treated. Each separator is a single character for the same reason. The blank-line style adds an empty line after each combination, and the mark appears once, at the very start.

There is a limit to what this proves. A writer that altered the first text in a consistent way, for example by dropping a line, could still reproduce its own output, and the rebuild would not notice. A small seed for each of the four style bits, along with one for style 0, would make sure that every layout is exercised early. The cost is one more build per accepted input, which is probably acceptable because the texts are small.

@@ -43,16 +43,49 @@
   for (char c : message) require(c >= 0x20 && c < 0x7F);  // escapedBytes quotes what is not
 }
 
-void checkBuilt(const WriterOptions& options, const WriterResult& r) {
+// The styles a text can be written in, as bits that combine freely.
+constexpr int kCommas = 1;         // commas between the numbers, not spaces
+constexpr int kComments = 2;       // a comment after the numbers of each line
+constexpr int kBlankLines = 4;     // an empty line after each combination
+constexpr int kByteOrderMark = 8;  // a UTF-8 byte-order mark before the text
+
+// The first n numbers of the combination as a line the writer must accept.
+std::string combinationLine(const Combination& c, int n, int style) {
+  std::string line;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) line += (style & kCommas) ? ',' : ' ';
+    line += std::to_string(c.numbers[i]);
+  }
+  if (style & kComments) line += " # 91, x";  // refused if it were read as numbers
+  line += '\n';
+  if (style & kBlankLines) line += '\n';
+  return line;
+}
+
+// The text holds the combinations of r: it must make the same files.
+void checkRebuilt(const WriterOptions& options, const WriterResult& r, const std::string& text) {
+  const WriterResult again = buildSystemFiles(options, text);
+  require(again.error.empty());
+  require(again.combinationCount == r.combinationCount);
+  require(again.files.size() == r.files.size());
+  for (size_t i = 0; i < r.files.size(); ++i) {
+    require(again.files[i].extension == r.files[i].extension);
+    require(again.files[i].bytes == r.files[i].bytes);
+  }
+}
+
+void checkBuilt(const WriterOptions& options, const WriterResult& r, int style) {
   require(r.files.size() == systemFileExtensions(options).size());
   require(r.combinationCount >= 1);
   const SystemFileBytes& index = r.files[0];
   require(!index.bytes.empty() && index.bytes.back() == kStreamEnd);
   CombinationStream stream(std::make_unique<BytesFile>(index.bytes));
   Combination c;
+  std::string text = (style & kByteOrderMark) ? "\xEF\xBB\xBF" : "";
   int32_t read = 0;
   for (int n; (n = stream.readCombination(c)) >= 0; ++read) {
     require(n >= 1 && n <= kMaxCombinationNumbers);
+    text += combinationLine(c, n, style);
     if (options.type == kCondotto) require(n == options.perSlip);
     for (int i = 0; i < n; ++i) {
       if (options.type == kRidotto) {
@@ -64,6 +97,7 @@
     }
   }
   require(read == r.combinationCount);
+  checkRebuilt(options, r, text);
   if (r.files.size() < 2) return;
   const std::vector<uint8_t>& header = r.files[1].bytes;
   if (options.type == kRidotto) {
@@ -78,9 +112,10 @@
 }  // namespace
 }  // namespace marcatto
 
-// Layout: type, guarantee, coverage, numbersCount, perSlip, a count of
-// header numbers and that many numbers, then the text. The same text, cut
-// at NUL bytes, is also a command line.
+// Layout: type, guarantee, coverage, numbersCount, perSlip, a byte with the
+// count of header numbers in its low four bits and the style of the rebuilt
+// text in its high four, that many numbers, then the text. The same text,
+// cut at NUL bytes, is also a command line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace marcatto;
   if (size < 6) return 0;
@@ -98,7 +133,7 @@
   const WriterResult r = buildSystemFiles(options, text);
   if (r.error.empty()) {
     require(checkWriterOptions(options).empty());
-    checkBuilt(options, r);
+    checkBuilt(options, r, data[5] / 16);
   } else {
     require(r.files.empty());
     checkMessage(r.error);
